The PDNode tests mostly compare child names, and names alone do not show that a node and its parent agree about each other. A node could keep a link to its old parent, or be listed twice, and several of these tests would still pass. I want the consistency of the whole tree checked after moves, sorting, init, cloning and ReadXml. Tests are also wanted for moving a node together with its subtree, the refusals of AppendChildEntry, what RemoveChild returns, deleting a middle child, and the order of cleanup and destruction. Ownership mistakes here end in leaks or double deletes.

The child relation in PDNode is stored twice: the parent has a list of children, and the child has a link to its parent. HoldsChild adds a third piece, because it is true only when the link points at this node and the child is not marked as unlisted. A change to the tree is correct only when all of these agree. Names reads just the list, so a comparison of its string says nothing about the link or the mark.

The end of the kind-sort test shows the gap. It expects Names(root) to be "entity,late,listed,behaviour1,behaviour2,moved,object,group,charref". The node moved comes from another parent. If its link still pointed at that parent, the string would be exactly the same and the test would pass. Both parents could then believe that they own the node, which is how a double delete starts.

The same holds at the end of the init test. There the names of holder's children are compared, and spawned is checked for its state and its group, but these lines do not check that spawned names holder as its parent. The clone check compares "object" and "nested" by name only, and the lines after ReadXml look at the parent group but not at the list or the parent link.

I could add a GetParent comparison by hand after each of these changes. That is repetitive, it covers only the node I happen to think of, and it misses a fault one level further down. A single walk over the tree covers every entry below the given root, so I prefer a helper, LinksAgree, that sits beside Names and can be used in any test.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that false was not true. With the result object, the message carries the path of the entry and what is wrong with it: a null entry, a node that stands in the tree twice, a link to another parent or none, or a mark saying that the node is no longer listed. The last two stay separate because HoldsChild is false in both cases, and whoever reads the failure needs to know which one it is.

The walk must end even when the tree is broken, since a cycle is one of the faults it should report. A plain recursion would not return from a loop. I therefore keep a vector of the nodes already seen, starting with the root, and an explicit list of nodes still to visit. Each child is looked up in the seen nodes before it is followed, so a cycle is reported as a node that stands in the tree twice. The linear search is fine for trees of about ten nodes. It needs the algorithm header for std::find.

For the moved node the difference looks like this. Suppose its link still pointed at the old parent. Under the present lines the names match and nothing fails. Under the new lines LinksAgree(root) fails with "'/moved' is linked to another parent or none"; the path begins with a slash because that root has no name. I also expect the old parent's child count to be 0, which covers the opposite fault, where the old list keeps its entry.

For the clone I run the helper on source and on target. Together these two calls show something that names cannot: no node is in both trees. A node has one parent link, so it cannot satisfy both walks. A clone that handed over the nested node itself instead of a copy would give the same string "nested", but the walk over source or the walk over target would fail.

Moving deserves a test of its own, because the reparenting test moves a single node and checks the two lists. The new case moves a node with two leaves, then pulls one leaf up beside its former parent, then puts that former parent below the leaf. The last step is allowed, since the two are siblings at that moment. After it the roles are reversed, so the opposite call has to be refused. That pins down that the cycle check follows the tree as it is now, not as it was built.

AppendChildEntry is the second way into the list, and the header gives it the same refusals as AddChild: null, the node itself and its ancestors are ignored, and so is a node already listed. It also takes a node away from another parent, but gives it no parent group. The cycle test calls only AddChild, so I add a separate case for this entry point. A FakeGroup serves as root, because with a group at the top a missing group on the appended node means something.

RemoveChild returns the former position, or the count when the list does not hold the node. With the children a, middle and c, removing middle returns 1 and leaves "a,c". Removing it again returns 2, which is the count, and so does asking root to remove a grandchild, which keeps its own parent. These values tell a position from a count, which a return of 0 does not do reliably. Putting middle back afterwards shows that it returns at the end with its leaf still below it, and it also gives the node an owner again, so the test leaks nothing.

Order needs a node that reports what happens to it. The comment in the init test says that cleanup reaches grandchildren without deleting them, but nothing there records the sequence. A small LoggingNode writes its name into a vector on cleanup and in its destructor. For a root with first, which holds inner1 and inner2, and then last, both sequences have to be last, first, inner2, inner1. The node logs before it passes the call on, so a parent appears ahead of its own children.

The vector is declared before the nodes in each of these tests, because the destructors still write to it while the tree goes away. In the order test the tree lives in an inner block, so that the log can be compared after the root is gone. The test also depends on the cleaned-up children staying in the list until the destructor deletes them. The header describes cleanup as a change of state and says nothing of removal, so I take that as given.

The same logging node serves for deleting a middle child directly. The log has to read "delete mid" and then "delete leaf", the remaining names have to be "a,b", and the links have to agree. The existing expectations all stay as they are, and the new ones rest on what PDNode's header promises. The comment at the top of the file gets a few words about the walk, so that the next test that changes a tree uses it as well.

@@ -2,13 +2,15 @@
  * Builds small PDNode trees and checks what the child lists, parents and parent groups hold after
  * each change. Make hands out named heap nodes that a parent takes over through AddChild, and
  * Names turns a child list into one string, so that order, count and membership are compared at
- * once. The fakes stand for entities, behaviours and groups; the fixture registers them ahead of
- * each test, before any lookup by type.
+ * once. Names does not see the parent links: LinksAgree walks a whole tree and checks that lists
+ * and links tell the same story. The fakes stand for entities, behaviours and groups; the fixture
+ * registers them ahead of each test, before any lookup by type.
  */
 #include "engine/PDNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,46 @@
     out += parent.GetChild(i)->GetName();
   }
   return out;
+}
+
+// Checks the tree below root in both directions: each entry of a child list has the list's owner
+// as its parent, counts as held by it, and stands in the tree once. A failure names the path of
+// an entry that breaks this. Nodes already seen are not followed again, so a cycle is reported
+// instead of walked for ever.
+::testing::AssertionResult LinksAgree(PDNode& root) {
+  struct Visit {
+    PDNode* node;
+    std::string path;
+  };
+  std::vector<Visit> open;
+  open.push_back({&root, root.GetName()});
+  std::vector<const PDNode*> seen = {&root};
+  while (!open.empty()) {
+    const Visit visit = open.back();
+    open.pop_back();
+    for (int i = 0; i < visit.node->GetNumChildren(); ++i) {
+      PDNode* child = visit.node->GetChild(i);
+      if (child == nullptr) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " of '" << visit.path << "' is null";
+      }
+      const std::string path = visit.path + "/" + child->GetName();
+      if (std::find(seen.begin(), seen.end(), child) != seen.end()) {
+        return ::testing::AssertionFailure() << "'" << path << "' stands in the tree twice";
+      }
+      if (child->GetParent() != visit.node) {
+        return ::testing::AssertionFailure()
+               << "'" << path << "' is linked to another parent or none";
+      }
+      if (!visit.node->HoldsChild(child)) {
+        return ::testing::AssertionFailure()
+               << "'" << path << "' is listed but marked as no longer listed";
+      }
+      seen.push_back(child);
+      open.push_back({child, path});
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PDNodeTest : public ::testing::Test {
@@ -71,6 +113,8 @@
   // and object and group close the gap left by plain.
   root.SortChildren();
   EXPECT_EQ(Names(root), "entity,late,listed,behaviour1,behaviour2,moved,object,group,charref");
+  EXPECT_EQ(other.GetNumChildren(), 0);
+  EXPECT_TRUE(LinksAgree(root));
 }
 
 // A child that adds a sibling during its InitOnce: the sibling is reached by the same loop and
@@ -107,12 +151,49 @@
   PDNode* spawned = holder->GetChild(0);
   EXPECT_TRUE(spawned->IsInitialized());
   EXPECT_EQ(spawned->GetParentGroup(), &group);
+  EXPECT_TRUE(LinksAgree(group));
 
   // The cleanup reaches grandchildren through holder but does not delete them: spawned can still
   // be asked for its state.
   group.FinalCleanup();
   EXPECT_EQ(spawned->GetNodeState(), PNode::kCleanedUp);
   EXPECT_FALSE(holder->IsInitialized());
+}
+
+// Writes its name to a log when it is cleaned up and when it is deleted, each time ahead of its
+// own children. The log has to outlive the node.
+class LoggingNode : public PDNode {
+ public:
+  LoggingNode(const char* name, std::vector<std::string>& log) : m_log(log) { SetName(name); }
+  ~LoggingNode() override { m_log.push_back(std::string("delete ") + GetName()); }
+  void FinalCleanup() override {
+    m_log.push_back(std::string("cleanup ") + GetName());
+    PDNode::FinalCleanup();
+  }
+
+ private:
+  std::vector<std::string>& m_log;
+};
+
+TEST_F(PDNodeTest, CleanupAndDestructionTakeTheLastChildFirst) {
+  std::vector<std::string> log;
+  {
+    PDNode root;
+    PDNode* first = new LoggingNode("first", log);
+    root.AddChild(first);
+    first->AddChild(new LoggingNode("inner1", log));
+    first->AddChild(new LoggingNode("inner2", log));
+    root.AddChild(new LoggingNode("last", log));
+    root.FinalCleanup();
+    const std::vector<std::string> cleaned = {"cleanup last", "cleanup first", "cleanup inner2",
+                                              "cleanup inner1"};
+    EXPECT_EQ(log, cleaned);
+    log.clear();
+  }
+  // The root's destructor deletes the tree in the same order, each node once.
+  const std::vector<std::string> deleted = {"delete last", "delete first", "delete inner2",
+                                            "delete inner1"};
+  EXPECT_EQ(log, deleted);
 }
 
 TEST_F(PDNodeTest, PreInitOnceSetsTheFieldWithoutTheSubtree) {
@@ -150,6 +231,35 @@
   EXPECT_EQ(child->GetParent(), &b);
   b.AddChild(child);  // again: still one entry
   EXPECT_EQ(b.GetNumChildren(), 1);
+  EXPECT_TRUE(LinksAgree(a));
+  EXPECT_TRUE(LinksAgree(b));
+}
+
+TEST_F(PDNodeTest, MovingANodeCarriesItsSubtree) {
+  PDNode a, b;
+  PDNode* mid = Make<PDNode>("mid");
+  PDNode* leaf1 = Make<PDNode>("leaf1");
+  mid->AddChild(leaf1);
+  mid->AddChild(Make<PDNode>("leaf2"));
+  a.AddChild(mid);
+  EXPECT_TRUE(a.HoldsChild(mid));
+  EXPECT_FALSE(a.HoldsChild(leaf1));  // direct children only
+  b.AddChild(mid);
+  EXPECT_FALSE(a.HoldsChild(mid));
+  EXPECT_EQ(a.GetNumChildren(), 0);
+  EXPECT_EQ(Names(*mid), "leaf1,leaf2");
+  EXPECT_TRUE(LinksAgree(b));
+  // leaf1 moves up beside mid, then takes mid below itself: as siblings they form no cycle.
+  b.AddChild(leaf1);
+  EXPECT_EQ(Names(b), "mid,leaf1");
+  EXPECT_EQ(Names(*mid), "leaf2");
+  leaf1->AddChild(mid);
+  EXPECT_EQ(Names(b), "leaf1");
+  EXPECT_EQ(Names(*leaf1), "mid");
+  // Now leaf1 is the ancestor, and the link that mid once had to it is refused.
+  mid->AddChild(leaf1);
+  EXPECT_EQ(Names(*mid), "leaf2");
+  EXPECT_TRUE(LinksAgree(b));
 }
 
 TEST_F(PDNodeTest, AddChildRefusesCycles) {
@@ -166,6 +276,31 @@
   EXPECT_EQ(leaf->GetNumChildren(), 0);
   EXPECT_EQ(mid->GetNumChildren(), 1);
   EXPECT_EQ(root.GetParent(), nullptr);
+  EXPECT_TRUE(LinksAgree(root));
+}
+
+TEST_F(PDNodeTest, AppendChildEntryKeepsOneOwnerAndRefusesCycles) {
+  FakeGroup root;
+  PDNode other;
+  PDNode* mid = Make<PDNode>("mid");
+  PDNode* leaf = Make<PDNode>("leaf");
+  PDNode* guest = Make<PDNode>("guest");
+  root.AddChild(mid);
+  mid->AddChild(leaf);
+  other.AddChild(guest);
+  leaf->AppendChildEntry(&root);  // an ancestor
+  mid->AppendChildEntry(mid);     // itself
+  leaf->AppendChildEntry(nullptr);
+  root.AppendChildEntry(mid);  // already listed
+  EXPECT_EQ(Names(root), "mid");
+  EXPECT_EQ(Names(*mid), "leaf");
+  EXPECT_EQ(leaf->GetNumChildren(), 0);
+  // A node of another parent changes owner, but gets no group from its new one.
+  root.AppendChildEntry(guest);
+  EXPECT_EQ(Names(root), "mid,guest");
+  EXPECT_EQ(other.GetNumChildren(), 0);
+  EXPECT_EQ(guest->GetParentGroup(), nullptr);
+  EXPECT_TRUE(LinksAgree(root));
 }
 
 TEST_F(PDNodeTest, RemoveChildAndDeletedChildLeaveNoEntry) {
@@ -184,6 +319,44 @@
   delete x;
   delete y;  // deleted by someone else: leaves a's list
   EXPECT_EQ(a.GetNumChildren(), 0);
+}
+
+TEST_F(PDNodeTest, RemoveChildReturnsThePositionOrTheCount) {
+  PDNode root;
+  PDNode* a = Make<PDNode>("a");
+  PDNode* middle = Make<PDNode>("middle");
+  PDNode* leaf = Make<PDNode>("leaf");
+  a->AddChild(leaf);
+  middle->AddChild(Make<PDNode>("inner"));
+  root.AddChild(a);
+  root.AddChild(middle);
+  root.AddChild(Make<PDNode>("c"));
+  EXPECT_EQ(root.RemoveChild(middle), 1);
+  EXPECT_EQ(Names(root), "a,c");
+  EXPECT_FALSE(root.HoldsChild(middle));
+  EXPECT_EQ(root.RemoveChild(middle), 2);  // no longer held: the count
+  EXPECT_EQ(root.RemoveChild(leaf), 2);    // a grandchild is not held either
+  EXPECT_EQ(leaf->GetParent(), a);
+  // Added again it goes to the end, with its own child still below it.
+  root.AddChild(middle);
+  EXPECT_EQ(Names(root), "a,c,middle");
+  EXPECT_EQ(Names(*middle), "inner");
+  EXPECT_TRUE(LinksAgree(root));
+}
+
+TEST_F(PDNodeTest, DeletingAMiddleChildTakesItsSubtreeAndClosesTheGap) {
+  std::vector<std::string> log;
+  PDNode root;
+  PDNode* mid = new LoggingNode("mid", log);
+  mid->AddChild(new LoggingNode("leaf", log));
+  root.AddChild(Make<PDNode>("a"));
+  root.AddChild(mid);
+  root.AddChild(Make<PDNode>("b"));
+  delete mid;
+  const std::vector<std::string> expected = {"delete mid", "delete leaf"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(Names(root), "a,b");
+  EXPECT_TRUE(LinksAgree(root));
 }
 
 TEST_F(PDNodeTest, LookupsByNameTypeAndPath) {
@@ -239,6 +412,9 @@
   EXPECT_EQ(source.Clone(&target), &target);
   ASSERT_EQ(Names(target), "object");
   EXPECT_EQ(Names(*target.GetChild(0)), "nested");
+  // A node has one parent link, so both trees can only agree when they share no node.
+  EXPECT_TRUE(LinksAgree(source));
+  EXPECT_TRUE(LinksAgree(target));
 }
 
 TEST_F(PDNodeTest, FrameMoveModeRefilesOnlyInitialisedNodes) {
@@ -348,6 +524,8 @@
   node.SetParentGroup(&other);
   EXPECT_EQ(node.ReadXml(nullptr), 1);
   EXPECT_EQ(child->GetParentGroup(), &other);
+  EXPECT_EQ(Names(node), "c");  // added again by ReadXml: still one entry
+  EXPECT_TRUE(LinksAgree(node));
 }
 
 }  // namespace
